Scoring a matching builds two hash sets of genome B's reduced adjacencies and telomeres on every call, and packs each adjacency into an ordered 64-bit key just to look it up. Extremities are already dense integers, and each end of a matched gene has exactly one neighbour or is a telomere, so the hashing only adds allocations and hides that fact. Please have the score of a matching computed without hashing, so that code which scores many matchings does less work per call. Scores, distances, their printed form and the rejection of invalid matchings must stay as they are.

scoreMatching currently describes reduced B with two containers. adjacenciesB is an unordered_set of 64-bit keys and telomeresB is an unordered_set of extremities. Each adjacency of reduced A is carried through the matching, turned into a key by adjacencyKey and counted in the first set, and each telomere is carried and counted in the second. The answer is right, but every adjacency and telomere of B costs a hash insertion, and every one of A costs a hash lookup.

The hashing buys nothing here. An extremity is 2 x gene number plus a head bit, so the extremities of B fill the range from 0 to twice its gene count without gaps. A range like that calls for an array. The structure of the data is also stronger than a set of pairs suggests: in a reduced genome, an end of a kept gene either touches exactly one other end or is a telomere. One value per extremity therefore holds everything that the two sets hold between them.

The cost matters because scoreMatching is not only called once per run. The brute-force test support takes the best objective over many matchings, and the fuzz checks score matchings as well. The genomes there are probably small, and allocating nodes for two sets on each call is then a large share of the work. I have no measurement of this, so I rest the case on fewer allocations and simpler code and claim no particular speedup.

I put the array in a helper, reducedNeighbours, which takes a structure, its starts and its partners. An adjacency (x, y) writes y at x and x at y, while a telomere writes x at x. The question "is this adjacency of A conserved" becomes whether neighboursB[carried(x)] equals carried(y). The question "is this telomere conserved" becomes whether the carried end is its own neighbour.

Using the end itself as the telomere mark needs a justification. An adjacency always joins two different extremities: ends of different genes have different numbers, and the two ends of one gene differ in the head bit. Even a circle with a single kept gene, which should join that gene's exit to its own entry, gives two distinct values. So no adjacency can look like a telomere. The alternative is a reserved constant for telomeres, but that would add a name and a value that must be kept clear of real extremities. The self-mark needs neither.

Take a two-gene example in which B is A read from the other side. A has the adjacency (1, 2) and the telomeres 0 and 3, and the matching pairs gene 0 of A with gene 1 of B and gene 1 with gene 0. Reduced B then has the adjacency (0, 3) and the telomeres 1 and 2. Today adjacenciesB holds the single key 3, since 0 goes into the high half. Carrying (1, 2) gives (3, 0), adjacencyKey swaps it to the same key, and the count is 1. The telomeres carry to 2 and 1, and both are found.

With the array, B becomes 3, 1, 2, 0. The carried pair (3, 0) asks whether the entry at 3 is 0, and it is, so adjacencies becomes 1. The entries at 2 and 1 are 2 and 1, so telomeres becomes 2. Both ways the score is 2 matched, 1 adjacency and 2 telomeres, which makes the distance 0. The symmetric writes do the job that the swap in adjacencyKey does today, so the reading direction still makes no difference and adjacencyKey has no remaining use.

A second example covers the mark itself. Let one matched gene sit alone on a circle in A and alone on a linear chromosome in B. A should give the adjacency (1, 0), while B gives the telomeres 0 and 1. Today adjacenciesB is empty and the count is 0. With the array, B is 0, 1, the entry at 1 is 1 and not 0, and nothing is counted. A lone gene that is circular in both genomes gives the array 1, 0, and the adjacency is counted once as before.

The array relies on forEachReducedEnd passing each end of a kept gene exactly once, because a second write would silently replace the first, whereas a set would keep both. That follows from the definition of a reduced genome, but nothing next to the function says so, so I state it in its comment. The traversal itself needs no change. The array has an entry for both ends of each gene that partnerOfB covers, matched or not. Ends of unmatched genes keep kNoPartner, and they are never read, because a carried end always belongs to a matched gene of B.

The memory trade-off is acceptable. When few genes are matched, the array is larger than the sets' contents would be, but it stays at two 32-bit values per gene of B, and partnerOfB already holds one per gene. Invalid matchings are still rejected first, because indexMatching runs before anything is scored. The hash container headers go, and so does the algorithm header, which served the swap in adjacencyKey. The opening comment must stop speaking of hash sets.

No result should move, so the existing score tests and the brute-force comparison are the right safety net. The cases that deserve pinning are a chromosome read in reverse, a single matched gene that is circular in one genome and linear in the other, a single-gene circle in both, and a matching that leaves genes of B out between two matched ones. Together they exercise the symmetric writes, the telomere mark and the unused entries.

@@ -1,15 +1,13 @@
 /*
- * Scores a matching by its definition: indexMatching places every matched gene, the ends of
- * reduced B go into hash sets, and each adjacency and telomere of reduced A is carried through the
- * matching and looked up there. Extremities are numbered across the genome, 2 x gene plus 1 for
- * the head, so a carried end of A is compared directly with an end of B.
+ * Scores a matching by its definition: indexMatching places every matched gene, reduced B becomes
+ * an array that gives each extremity its neighbour, and each adjacency and telomere of reduced A is
+ * carried through the matching and compared with that array. Extremities are numbered across the
+ * genome, 2 x gene plus 1 for the head, so a carried end of A indexes the array of B directly.
  */
 #include "breakpoint/score.hpp"
 
-#include <algorithm>
 #include <stdexcept>
-#include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 namespace rp::model {
 namespace {
@@ -20,15 +18,10 @@
 // other strand is the reverse; gene 3 forward is entered at 6 and left at 7.
 std::uint32_t entryOf(std::uint32_t gene, int strand) { return 2 * gene + (strand == -1 ? 1 : 0); }
 
-std::uint64_t adjacencyKey(std::uint32_t x, std::uint32_t y) {
-    // The smaller extremity goes high so an adjacency has one key whichever way it is read: (7, 4)
-    // and (4, 7) both give 4 << 32 | 7.
-    if (x > y) std::swap(x, y);
-    return (std::uint64_t{x} << 32) | y;
-}
-
 // Calls adjacency(x, y) for each adjacency and telomere(x) for each telomere
-// of the genome reduced to the genes for which `kept` holds.
+// of the genome reduced to the genes for which `kept` holds. Each end of a
+// kept gene is passed exactly once, in one adjacency or as one telomere;
+// reducedNeighbours relies on it.
 template <class Kept, class Adjacency, class Telomere>
 void forEachReducedEnd(const Structure& s, const std::vector<std::uint32_t>& starts, Kept&& kept,
                        Adjacency&& adjacency, Telomere&& telomere) {
@@ -57,6 +50,25 @@
     }
 }
 
+// The genome reduced to its matched genes, as an array over extremities: an end in an adjacency
+// gives the end it is joined to, and a telomere gives itself, which no adjacency does. Genes 0 and
+// 1, both forward on one linear chromosome, give 0, 2, 1, 3. The ends of an unmatched gene hold
+// kNoPartner.
+std::vector<std::uint32_t> reducedNeighbours(const Structure& s,
+                                             const std::vector<std::uint32_t>& starts,
+                                             const std::vector<std::uint32_t>& partners) {
+    std::vector<std::uint32_t> neighbours(2 * partners.size(), kNoPartner);
+    forEachReducedEnd(
+        s, starts, [&](std::uint32_t g) { return partners[g] != kNoPartner; },
+        [&](std::uint32_t x, std::uint32_t y) {
+            // Written both ways, so an adjacency is found from either of its ends.
+            neighbours[x] = y;
+            neighbours[y] = x;
+        },
+        [&](std::uint32_t x) { neighbours[x] = x; });
+    return neighbours;
+}
+
 }  // namespace
 
 double Score::distance() const {
@@ -66,14 +78,8 @@
 Score scoreMatching(const Structure& a, const Structure& b, const Matching& matching) {
     const MatchedGenes genes = indexMatching(a, b, matching);
     const auto& startsA = genes.startsA;
-    const auto& startsB = genes.startsB;
     const auto& partnerOfA = genes.partnerOfA;
-    std::unordered_set<std::uint64_t> adjacenciesB;
-    std::unordered_set<std::uint32_t> telomeresB;
-    forEachReducedEnd(
-        b, startsB, [&](std::uint32_t g) { return genes.partnerOfB[g] != kNoPartner; },
-        [&](std::uint32_t x, std::uint32_t y) { adjacenciesB.insert(adjacencyKey(x, y)); },
-        [&](std::uint32_t x) { telomeresB.insert(x); });
+    const auto neighboursB = reducedNeighbours(b, genes.startsB, genes.partnerOfB);
     // M carries an extremity of A to the same extremity of the partner.
     const auto carried = [&](std::uint32_t x) { return 2 * partnerOfA[x / 2] + x % 2; };
     Score score;
@@ -81,11 +87,16 @@
     forEachReducedEnd(
         a, startsA, [&](std::uint32_t g) { return partnerOfA[g] != kNoPartner; },
         [&](std::uint32_t x, std::uint32_t y) {
-            // count is 0 or 1, so each adjacency of reduced A adds at most one; carried keeps the
-            // head/tail bit and swaps the gene for its partner in B.
-            score.adjacencies += adjacenciesB.count(adjacencyKey(carried(x), carried(y)));
+            // An end in reduced B has one neighbour, so one comparison settles the adjacency
+            // whichever way B reads it; carried keeps the head/tail bit and swaps the gene for its
+            // partner in B.
+            if (neighboursB[carried(x)] == carried(y)) ++score.adjacencies;
         },
-        [&](std::uint32_t x) { score.telomeres += telomeresB.count(carried(x)); });
+        [&](std::uint32_t x) {
+            // A telomere of reduced B is its own neighbour.
+            const std::uint32_t end = carried(x);
+            if (neighboursB[end] == end) ++score.telomeres;
+        });
     return score;
 }
 
